The tests for the download rules check the free name and the short-file verdict only through their end results. `extension()`, `nextName()` and `leadingNumber()` have no expectations of their own, so a header value misread as another number can go unnoticed when the verdict happens to be the same. Please pin down what these three return, including odd dots in names and numbers at the ends of the 64-bit range. Also cover the order in which `freeName()` tries names, the public `kShortBy` value, and a missing file right at the allowance. Existing checks stay as they are.

`TransferRules` offers both finished rules and the steps behind them. The free-name test compares only what `freeName()` finally returns with `c.stored`, and the completeness test compares only the boolean from `isShort()`. That is right for the outcomes, but `extension()`, `nextName()` and `leadingNumber()` are public functions with documented results of their own. If one of them goes wrong, the existing checks either miss it or fail some distance from the cause.

The number reading is the clearest weakness. The row with `"-20000000"` and size 0 expects false, and so does the row with `"abc"` and size 0. A reader that dropped the negative sign would be caught, because 20000000 missing bytes is more than the allowance. A reader that returned 0 for every negative text would pass, because neither 0 nor -20000000 exceeds the file size by more than 5242880. The boolean cannot tell these two results apart, although the header promises that a sign is read.

I therefore compare the number itself. For `"-20000000"` the present row can only say "not short", while the new case expects exactly -20000000 from `leadingNumber()`. For `" 20000000 bytes"` the present row says "short" with 100 bytes on disk, which many wrong numbers would also give. The new case expects 20000000, so the leading blank and the trailing word must both be handled correctly.

Clamping needs the same treatment at both ends. The largest signed 64-bit value, 9223372036854775807, must come back unchanged, and the text one higher must give that same maximum. The lowest value must also come back unchanged, and a negative text far below it must give the minimum. I take these bounds from `std::numeric_limits`, because `<limits>` is already included and named bounds are easier to trust than long literals on both sides of a row. Texts without leading digits, such as an empty one, a lone minus sign or `"abc 5"`, give 0.

One alternative is to put more rows into the `isShort()` table. That would not solve the problem, because every row there still ends in a boolean, and I would have to pick sizes carefully to separate neighbouring numbers. A small table for `leadingNumber()` states the expectation directly and leaves the completeness table to its own subject.

For names, a table with the extension and the next name side by side fits, because the second follows from the first. `"x.mp4.mp4"` has the extension `"mp4"` and steps to `"x_.mp4"`. A less obvious result is `"my.movie.mov"`: the rule cuts every dot followed by the extension, so the start of `".movie"` goes too and the next name is `"myie_.mov"`. That looks strange, but it follows from the documented rule, and a test should show it so that nobody changes it by accident.

Dots at the edges of a name deserve rows as well. `"clip_."` ends in a dot, so its extension is empty and the text being cut is a bare dot. The next name is `"clip__."`. In the same way `"a.b."` loses both dots and becomes `"ab_."`. A name that starts with its only dot, `".hidden"`, has everything after that dot as its extension, so cutting leaves nothing and the result is `"_.hidden"`.

The order in which `freeName()` tries names is a separate matter, because the present check sees only the final name. I use a callback that records each name and answers yes three times. For `"clip"` the recorded names must be `"clip"`, `"clip_."`, `"clip__."` and `"clip___."`, and the last one must be the result. This shows that the offered name is tried first and that no candidate is skipped. It needs no folder, so the opening comment's statement that only the first test touches the file system stays true as long as the new tests come after it.

The allowance appears in the completeness test as the literal `kRule`, while the header publishes it as `kShortBy`. Replacing the literal with the constant would weaken the test, since a changed constant would then change the expected sizes with it. I keep the literal and add a `static_assert` that the two agree. `kShortBy` is signed and `kRule` is unsigned, so I cast `kRule` to `std::int64_t`, which is safe for this value and avoids a mixed-sign comparison.

A missing file counts as size 0, but the present row for it announces 10485760 bytes, well past the allowance. Two further rows put that case at the boundary. With 5242880 announced and no file, exactly 5242880 bytes are missing, and the strict comparison gives false. With 5242881 announced, one more byte is missing and the result is true. This also records that a missing file is not automatically short.

What remains is small. The opening comment should mention `nextName()` and `leadingNumber()`, since both now have tests. The file uses `std::optional`, `std::string_view` and fixed-width integers, and the new tests rely further on the integer types, so I include `<cstdint>`, `<optional>` and `<string_view>` directly instead of depending on the header to bring them in. Each new expectation follows from the documented rules, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the naming and completeness rules for downloaded files. freeName() finds a name that
- * is not taken, hostPart() and temporaryFileName() build the name used meanwhile, and isShort()
- * compares the announced length with the size on disk. The rules take plain values and a callback,
- * so only the first test touches the file system.
+ * is not taken, one nextName() at a time, hostPart() and temporaryFileName() build the name used
+ * meanwhile, and isShort() compares the announced length, read by leadingNumber(), with the size
+ * on disk. The rules take plain values and a callback, so only the first test touches the file
+ * system.
  */
 #include "downloads/TransferRules.h"
 
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +57,38 @@
     }
 }
 
+// A single step, without a folder. The extension is what follows the last dot, and it is cut out
+// wherever it stands after a dot, even where a longer word only begins with it.
+TEST(TransferRulesTest, OneStepCutsTheExtensionOutAndAddsAnUnderscore) {
+    struct Case { std::string name; std::string extension; std::string next; };
+    const Case cases[] = {
+        {"a.mp4", "mp4", "a_.mp4"},
+        {"a_.mp4", "mp4", "a__.mp4"},
+        {"x.mp4.mp4", "mp4", "x_.mp4"},
+        {"my.movie.mov", "mov", "myie_.mov"},      // ".movie" loses its ".mov" too
+        {".hidden", "hidden", "_.hidden"},         // nothing is left before the underscore
+        {"clip", "", "clip_."},
+        {"clip_.", "", "clip__."},                 // nothing after the last dot
+        {"a.b.", "", "ab_."},                      // so every dot goes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TransferRules::extension(c.name), c.extension);
+        EXPECT_EQ(TransferRules::nextName(c.name), c.next);
+    }
+}
+
+TEST(TransferRulesTest, TheFreeNameTriesTheOfferedNameFirstAndSkipsNone) {
+    std::vector<std::string> asked;
+    // The first three names are taken, whatever they are.
+    const auto taken = [&](const std::string& name) {
+        asked.push_back(name);
+        return asked.size() <= 3;
+    };
+    EXPECT_EQ(TransferRules::freeName("clip", taken), "clip___.");
+    EXPECT_EQ(asked, (std::vector<std::string>{"clip", "clip_.", "clip__.", "clip___."}));
+}
+
 TEST(TransferRulesTest, HostPartsAndTemporaryNames) {
     struct Case { std::string host; std::string part; };
     const Case cases[] = {
@@ -72,6 +108,7 @@
     // 5 x 1024 x 1024 bytes. The comparison is strict: with 10485760 announced, a file of 5242880
     // bytes passes and one of 5242879 is short.
     constexpr std::uint64_t kRule = 5'242'880;
+    static_assert(TransferRules::kShortBy == static_cast<std::int64_t>(kRule));
     struct Case { std::optional<std::string> length; std::optional<std::uint64_t> size; bool isShort; };
     // In the last row the file is larger than announced. Subtracting unsigned values there would
     // wrap to a huge number of missing bytes, so the rule has to treat it as nothing missing.
@@ -81,6 +118,8 @@
         {"10485760", 0, true},
         {std::nullopt, 0, false},                   // no length announced: never short
         {"10485760", std::nullopt, true},           // no file: size 0
+        {"5242880", std::nullopt, false},           // no file, but only the rule's bytes missing
+        {"5242881", std::nullopt, true},            // one more
         {"abc", 0, false},                          // no number: 0
         {" 20000000 bytes", 100, true},             // the leading number counts
         {"-20000000", 0, false},
@@ -97,4 +136,26 @@
     }
 }
 
+// isShort() only tells on which side of the rule a length falls, so the number itself is checked
+// here.
+TEST(TransferRulesTest, TheLeadingNumberIsReadWithItsSignAndClamped) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    struct Case { std::string text; std::int64_t number; };
+    const Case cases[] = {
+        {"10485760", 10485760},
+        {" 20000000 bytes", 20000000},
+        {"-20000000", -20000000},
+        {"12.5", 12},                               // stops at the first character that is no digit
+        {"", 0},
+        {"-", 0},                                   // a sign alone is no number
+        {"abc 5", 0},                               // digits further on do not count
+        {"9223372036854775807", kMost},
+        {"9223372036854775808", kMost},             // one past the range
+        {"-9223372036854775808", kLeast},
+        {"-99999999999999999999999", kLeast},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TransferRules::leadingNumber(c.text), c.number) << c.text;
+}
+
 }  // namespace
